Several checks in the bind-source tests still pass when the behaviour they describe is broken. The shared-adapter test never looks at the second item between the release by the first item and the destruction of the adapter. The out-of-range field check accepts an error from either of two calls. The record cap is not checked for a single long move, and only the bind source, not the adapter, is deleted after streaming. Please make these four places fail when the behaviour is wrong. The library itself must not change.

The clearest weakness is in the shared-adapter test. Two items refer to the same adapter, the first one lets go of it, and a remark says that the second item still reads it. Nothing verifies that remark. The next statement destroys the adapter, and the two final checks expect the second item to have no adapter and no processor. Those expectations also hold if releasing the first reference wrongly cleared the second one as well.

Suppose that First->SetBindSourceAdapter(nullptr) also cleared the second item. Under the present lines, Second->BindSourceAdapter() is nullptr after the reset, CreateQueryProcessor(u"Second") returns nullptr, and the test passes. Under the new lines, Second->BindSourceAdapter() is compared with Shared.get() while the adapter is still alive, so nullptr fails at once. I also run a processor for the second item and expect its 2 records, because a pointer that is merely kept says less than one that can be read through. The first item must at the same time have no adapter and no processor.

That processor needs some care. It does not own the adapter, and the adapter is destroyed a few statements later, so I keep the processor in a block of its own that ends before Shared.reset(). The existing checks after the reset stay as they are, since they cover the other half of the promise, namely that the second item does not keep a dangling pointer.

The out-of-range check has a similar problem, and its own comment admits it: the exception may come from GetField(2) or from GetAsInteger. The processor's contract is that GetField by index does not test the range, so only the read should raise. If GetField started to throw EKalamosError, the present line would still pass. I fetch the handle outside the guarded part and expect it to be non-null and of type klrftUnknown. The read through it must then raise the message "Invalid field index: 2". The null handle just above is already tested by its message, with -1, so the same try and catch form fits here, and a wrong index in the message becomes visible too.

For the record cap, the present check looks at the adapter's index after the walk, which probably advances one record at a time, as the count in Walked suggests. With 1500 items and a cap of 1000 it expects index 999. A single long move could compare its target with the item count instead of the cap, and this check would not notice, because steps of 1 never jump over the limit. I therefore return to the first record and call MoveBy with the number of items. From index 0 that distance always leads past the last record, so the result must be false. The index must be 999 in the capped case, 1499 without a cap and 2 for 3 items under a cap of 1000.

I limit this long move to cases with at least one record. What MoveToFirstRecord returns when there are no records is a separate question, and I prefer not to settle it in passing. The index for empty cases is already covered by the existing expectation, which allows 0 or -1.

In the streaming test, the copy's bind source is deleted and its item must forget it. The adapter reference is streamed as well, but the test ends without deleting the adapter, so an adapter reference that is not watched after reading would go unnoticed. I first check that deleting the bind source leaves the adapter reference alone, then delete the adapter and expect nullptr. The form drops a component that is deleted early, so this second delete is as safe as the first. The original tree uses the same component names, so I also check that its two references survive both deletions.

An alternative would be separate tests for each of these points, but that would repeat the setup of items, providers and form trees that already stands in the right state at each place. Extending the existing tests puts each check beside the remark it proves. These are additional expectations on documented behaviour, and the only line that is replaced by a stricter form is the nested EXPECT_THROW.

@@ -37,6 +37,13 @@
         // The processor walks by moving the adapter's own index. Capped at 1000 of 1500 items it
         // ends on 999; with Max 0 it rests on item 0; an adapter without items reports -1.
         EXPECT_EQ(A->ItemIndex(), C.Count > 0 ? C.Count - 1 : (C.Items > 0 ? 0 : -1));  // never below 0
+        // The cap holds for one long move too: from the first record, a distance of all the items
+        // leads past the end, so the move stops on the last record allowed and returns false.
+        if (C.Count > 0) {
+            EXPECT_TRUE(P.MoveToFirstRecord());
+            EXPECT_FALSE(P.MoveBy(uint32_t(C.Items)));
+            EXPECT_EQ(A->ItemIndex(), C.Count - 1);
+        }
     }
 }
 
@@ -121,9 +128,18 @@
     } catch (const EKalamosError& E) {
         EXPECT_EQ(E.Message(), u"Invalid field index: -1");
     }
-    // The members have indices 0 and 1, so 2 is the first one out of range. The check accepts the
-    // exception from either of the two nested calls.
-    EXPECT_THROW(P.GetAsInteger(P.GetField(2)), EKalamosError);
+    // The members have indices 0 and 1, so 2 is the first one out of range. GetField by index does
+    // not test the range: it hands out a handle of unknown type, and only reading a value through
+    // that handle raises the error, which names the index.
+    TKLFieldHandle Outside = P.GetField(2);
+    EXPECT_NE(Outside, nullptr);
+    EXPECT_EQ(P.GetFieldType(Outside), klrftUnknown);
+    try {
+        P.GetAsInteger(Outside);
+        FAIL();
+    } catch (const EKalamosError& E) {
+        EXPECT_EQ(E.Message(), u"Invalid field index: 2");
+    }
     // With no item to stand on, a field's type is unknown rather than an error.
     auto Empty = Items(0);
     TKLReportBindSourceAdapterQueryProcessor Q(Empty.get(), -1);
@@ -190,7 +206,19 @@
     Second->SetBindSourceAdapter(Shared.get());
     // Releasing one reference must not end the provider's watch on the adapter while another item
     // uses it. Otherwise the second item would keep a dangling pointer after the reset below.
-    First->SetBindSourceAdapter(nullptr);  // the second item still reads it
+    First->SetBindSourceAdapter(nullptr);
+    EXPECT_EQ(First->BindSourceAdapter(), nullptr);
+    EXPECT_EQ(Provider.CreateQueryProcessor(u"First"), nullptr);
+    // The second item still reads the adapter. This must be checked before the reset, because
+    // afterwards a reference cleared too early looks the same as one cleared in time.
+    EXPECT_EQ(Second->BindSourceAdapter(), Shared.get());
+    {
+        // The processor does not own the adapter, so it must be gone before the reset.
+        auto P = Provider.CreateQueryProcessor(u"Second");
+        ASSERT_NE(P, nullptr);
+        ASSERT_TRUE(P->Execute());
+        EXPECT_EQ(P->GetRecordCount(), 2);
+    }
     Shared.reset();
     EXPECT_EQ(Second->BindSourceAdapter(), nullptr);
     EXPECT_EQ(Provider.CreateQueryProcessor(u"Second"), nullptr);
@@ -230,4 +258,12 @@
     // The streamed reference must be watched just like one set in code.
     delete Copy.Source;
     EXPECT_EQ(Copy.Provider->BindSources().Items(1)->BindSource(), nullptr);
-}
+    // The adapter reference is watched on its own: it outlives the bind source and is cleared
+    // with the adapter.
+    EXPECT_EQ(Copy.Provider->BindSources().Items(0)->BindSourceAdapter(), Copy.Adapter);
+    delete Copy.Adapter;
+    EXPECT_EQ(Copy.Provider->BindSources().Items(0)->BindSourceAdapter(), nullptr);
+    // The original tree has components of the same names and keeps both of its references.
+    EXPECT_EQ(Source.Provider->BindSources().Items(0)->BindSourceAdapter(), Source.Adapter);
+    EXPECT_EQ(Source.Provider->BindSources().Items(1)->BindSource(), Source.Source);
+}
